The surface scale tests try fractional scales only at 1.25, 1.5 and 1.75, and check positions at 1.5 with a few hand-picked values. Please cover finer scales such as 1.1 and 4/3 as well as 2.5, check that whole logical positions on both sides of zero come back from device pixels, and pin how half logical pixels round, so that a rounding slip cannot shift the figure unnoticed.

The `cases` table holds three entries, 150, 180 and 210 in 120ths, which are the ratios 1.25, 1.5 and 1.75. All three are exact in binary floating point. A compositor's preferred scale can be any number of 120ths, so ratios such as 1.1 or 4/3, which a double only approximates, are just as legitimate and go untested. The position checks have a similar limit: 600 to 400, 400 to 600, -75 to -50 and -50 to -75 all divide or multiply exactly at 1.5, and only `Device(10.5)`, at 15.75, needs rounding at all.

For the sizes, I extend the existing table instead of writing a second test. The loop already builds `SurfaceScale::Preferred(c.scale120)` from each `Case`, so new entries get the same treatment as the old ones. I add 300 for 2.5, 132 for 1.1, 160 for 4/3 and 200 for 5/3. The thirds are written as `4.0 / 3.0` and `5.0 / 3.0`, because a shortened decimal would be a different number from the ratio.

For positions, a sweep is better than more chosen values. `Device` rounds to the nearest device pixel, so it is off by at most half a device pixel, and at a ratio above 1 that is less than half a logical pixel. `Logical` must therefore return the position it started from. At 4/3, logical 400 is 533.33 device pixels, which rounds to 533, and 533 divided by 4/3 is 399.75, which rounds back to 400. A `Logical` that truncated would give 399 there, yet it would still pass the exact checks at 600 and -75. The sweep runs from -400 to 400, since a figure hanging off the top-left corner has negative positions. I keep to ratios above 1, because below 1 several logical pixels can share one device pixel and the round trip cannot hold.

The sweep cannot settle ties, so they need their own test. `Logical` is documented as rounding the way the figure's sizes do, and `figure::RoundToEven` sends halves to the even neighbour. A ratio of 2 produces such halves from odd device values: 157 is 78.5 and must give 78, while 159 is 79.5 and must give 80. Rounding halves away from zero would turn 157 into 79. The negative values matter too, because -157 must give -78 and -159 must give -80, where always rounding halves up would give -79 for the latter. I run these checks for both `Integer(2)` and `Preferred(240)`, as the two modes share the ratio and should agree on the logical pixel.

All of this describes behaviour the program should already have, so the existing expectations stay as they are and no production code has to change. In the sweep I stream the scale into the failure message, because the compared numbers alone would not say which ratio went wrong.

@@ -19,7 +19,11 @@
         std::uint32_t scale120;
         double ratio;
     };
-    const Case cases[] = {{150, 1.25}, {180, 1.5}, {210, 1.75}};
+    // Quarter and half steps, and finer ones whose ratio is not exact in binary.
+    const Case cases[] = {
+        {150, 1.25}, {180, 1.5}, {210, 1.75}, {300, 2.5},
+        {132, 1.1}, {160, 4.0 / 3.0}, {200, 5.0 / 3.0},
+    };
     const int logicalSizes[] = {158, 374, 316, 748, 79, 187};  // the figure at 100 %, 200 % and 50 %
     for (const Case& c : cases) {
         const SurfaceScale scale = SurfaceScale::Preferred(c.scale120);
@@ -55,4 +59,28 @@
     EXPECT_EQ(scale.Device(-50), -75);
 }
 
+// Rounding to device pixels is off by half a device pixel at most. Above a ratio of 1 that
+// is less than half a logical pixel, so a whole logical position must come back unchanged.
+TEST(SurfaceScale, WholeLogicalPositionsComeBackFromDevicePixels) {
+    const std::uint32_t scales[] = {132, 150, 160, 180, 200, 210, 240, 300};
+    for (const std::uint32_t scale120 : scales) {
+        const SurfaceScale scale = SurfaceScale::Preferred(scale120);
+        for (int logical = -400; logical <= 400; ++logical) {
+            EXPECT_EQ(scale.Logical(scale.Device(logical)), logical) << scale120;
+        }
+    }
+}
+
+// Half a logical pixel goes to the even neighbour, as the figure's sizes do, on both sides
+// of zero and whether the ratio of 2 comes from the buffer scale or from a viewport.
+TEST(SurfaceScale, HalfLogicalPixelsRoundToEven) {
+    const SurfaceScale scales[] = {SurfaceScale::Integer(2), SurfaceScale::Preferred(240)};
+    for (const SurfaceScale& scale : scales) {
+        EXPECT_EQ(scale.Logical(157), 78);    // 78.5
+        EXPECT_EQ(scale.Logical(159), 80);    // 79.5
+        EXPECT_EQ(scale.Logical(-157), -78);  // -78.5
+        EXPECT_EQ(scale.Logical(-159), -80);  // -79.5
+    }
+}
+
 }  // namespace
